When the KOLT internal flash controller fails to finish within the wait time, the host gets only mail error code 1 and a check number. Code 1 is also what a target that no longer answers produces, so an operator cannot tell a stuck flash from a lost link.

When a wait expires during erase, programming or the info block, please tell the host which operation was pending, at which flash address, which busy bits were awaited and what the register last read. Result codes and existing error reports should stay as they are, and WaitFlashController itself should remain silent.

WaitFlashController reads a register in a loop until the bits in mask are clear. It has two quite different ways of returning 1. The first is the deadline: once TickReached(deadline) is true, it returns 1 directly. The second is a failed MonReadWord, whose code goes through RETURN_REPORTED_ON_FAILURE, and MAIL_TIMEOUT is also 1.

The steps around it treat both cases alike. EraseKoltUnit, ProgramInternalBlocks and WriteKoltInfoBlock each wrap the wait in RETURN_REPORTED_ON_FAILURE, which sends MAIL_ERROR_IND with the code and a text naming the failing check, the module and the build time. The check is a line number, so it helps someone who has the matching source, but not an operator at the host. Neither the erase unit nor the register contents appear anywhere.

The two faults call for different responses. A target that has stopped answering points to the cable, the port or the baud rate. A controller that still answers but keeps a busy bit set points to the flash itself or its supply. The code knows the difference at the moment the deadline passes, and then loses it because it returns only a number.

Changing the number would be the most direct remedy, but I reject it. WaitFlashController is declared in KoltSteps.h, where its contract promises 1 after 5000 ms, and the value is passed on as a MailError code. A new code would need a new enumerator in the public header and would change what existing hosts receive. The distinction therefore has to travel beside the code, not inside it.

Sending the text from WaitFlashController itself is the next candidate. That function takes only a register address and a mask, so it cannot say which erase unit or which pass was pending. Its contract also says that an expired wait makes no report of its own, and other KOLT modes probably use it with that expectation. I prefer to leave it silent and let the internal-flash steps, which know what they are waiting for, do the talking.

So I move the polling loop into a file-local PollFlashController, which fills a small ControllerPoll with two facts: whether the time ran out, and the last value read. WaitFlashController becomes a thin call to it and discards those facts. A second helper, WaitForOperation, polls the control register for the steps in this file and sends the explanation when expired is set. Keeping one loop means that the deadline rule cannot drift apart between the silent and the talking variant.

The number of error reports needs care, because every enclosing step repeats the report. A failed read is reported once inside the polling function, exactly where the loop reports it now. WaitForOperation then passes the code on without reporting, and the calling step reports it as before. An expired wait likewise gets no report from the helpers, only the new text, so the sequence of MAIL_ERROR_IND records is unchanged in both cases. The text goes out before the calling step's report, which puts the explanation next to the first error the host sees.

Take the second erase pass on the unit at 0x0C0000, with the register stuck at 0x0187. The operation-busy mask is 0x0100, and 0x0187 & 0x0100 is not zero, so the loop runs until the deadline. At present the wait returns 1 and the host receives MAIL_ERROR_IND with 1 and a check number. With the new helper, the same run first shows "### FLASH CONTROLLER TIMEOUT [second erase at 0x0C0000] ###" and then "Waited 5000 ms for bits 0x0100 to clear, last reading 0x0187". After that come the same return value and the same report.

Now take the same wait with a target that goes quiet, so that MonReadWord returns MAIL_TIMEOUT. The present code reports 1 and returns it. The new code does the same: expired stays false because the deadline branch is never reached, so no timeout text appears. The absence of the text is itself informative, since a code 1 without it comes from the link.

There is one awkward corner. The deadline is tested before the bits, so a clear reading that arrives after the time is up still yields 1. I keep that rule, because altering it would change results. It does affect the wording, though: a text claiming that the controller is still busy would be false if the last reading were 0x0087 while 0x0100 was awaited. Saying how long the step waited, for which bits, and what the last reading was is true in both situations, and the reader can see that the bit had cleared too late.

EraseKoltUnit receives the command but no separate pass number. The command is enough: 0x000B and 0x0007 belong to the first pass, 0x008B and 0x0087 to the second. A small switch turns it into a name, with plain "erase" for any other command, since the function is public and accepts any value. Its three waits on the command-busy bit produce the same text, which I accept, because the report that follows carries a different check number for each of them.

The other steps describe themselves with a name and an address. The wait after WriteBlocks covers the whole image and not one block, so it gives the image's start address. The info block uses the address of its marker word, 0x080002. The first wait in WriteKoltInfoBlock is special, because it waits for whatever ran earlier, before the info-block command is written. Calling that "info block" would blame the wrong operation, so it gets its own name.

A successful session is untouched. No extra mail is sent, because the text uses the value that the loop has already read, and the reads, writes and their order are the same. ProgKolt.cpp returns the result of ProgramKoltInternal as its own, and that result does not change either. The check numbers in the error texts do shift, but they are line numbers and move with any change to the file.

A test should hold the operation-busy bit set during an erase and expect code 1, both text lines with the unit's address and the last reading, and the same error reports as today. A second test should let a register read fail with MAIL_TIMEOUT and expect no timeout text. A third should call WaitFlashController directly on a busy register and expect 1 with no indication at all. The busy cases have to get past 5000 ms, so they probably need control over the tick or must accept a slow run; I still have to check what the test harness offers there.

@@ -70,6 +70,67 @@
     return 0;
 }
 
+// What a controller wait leaves besides its code. Code 1 is also the transport's MAIL_TIMEOUT, so
+// the code alone does not tell a controller that stays busy from a chip that no longer answers.
+struct ControllerPoll {
+    bool expired = false;   // the wait time ran out while the chip still answered
+    uint16_t lastValue = 0; // the register's last reading; 0 when no read succeeded
+};
+
+// The operation a step waits for, as the host is told when the wait expires.
+struct ControllerOperation {
+    const char* name;
+    uint32_t address; // the flash address it works at
+};
+
+// Reads the register until none of the mask's bits is set and returns the code WaitFlashController
+// promises. A failed read is reported here; an expired wait is only noted in poll.
+uint32_t PollFlashController(uint32_t address, uint16_t mask, ControllerPoll& poll) {
+    const uint32_t deadline = TickDeadline(kControllerWaitMs);
+    for (;;) {
+        RETURN_REPORTED_ON_FAILURE(MonReadWord(address, &poll.lastValue));
+        // The deadline is tested before the bits, so a clear reading taken after the time is up
+        // still returns 1.
+        if (TickReached(deadline)) {
+            poll.expired = true;
+            return 1;
+        }
+        if ((poll.lastValue & mask) == 0) {
+            return 0;
+        }
+    }
+}
+
+// Waits on the control register for an operation of the steps in this file. An expired wait shows
+// the host what was pending, ahead of the report that the calling step makes for the code.
+uint32_t WaitForOperation(const ControllerOperation& operation, uint16_t mask) {
+    ControllerPoll poll;
+    const uint32_t code = PollFlashController(kKoltFlashControl, mask, poll);
+    if (poll.expired) {
+        SendTextInfo("### FLASH CONTROLLER TIMEOUT [%s at 0x%06X] ###", operation.name,
+                     operation.address);
+        // The last reading may be clear when it came too late, so the text does not call the
+        // controller busy.
+        SendTextInfo("Waited %u ms for bits 0x%04X to clear, last reading 0x%04X",
+                     kControllerWaitMs, mask, poll.lastValue);
+    }
+    return code;
+}
+
+// The erase pass a command belongs to, for the text of an expired wait.
+const char* ErasePassName(uint16_t command) {
+    switch (command) {
+    case kKoltFirstEraseBase:
+    case kKoltFirstEraseOther:
+        return "first erase";
+    case kKoltSecondEraseBase:
+    case kKoltSecondEraseOther:
+        return "second erase";
+    default:
+        return "erase";
+    }
+}
+
 // Helpers of the internal-flash and info-block steps: each reports what it
 // sees at its step's level, and the step passes the code on.
 
@@ -96,7 +157,7 @@
     // the end command follows only once the operation-busy bit clears.
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltProgramCommand));
     RETURN_REPORTED_ON_FAILURE(WriteBlocks(kKoltInternalBlocks, image, start, size));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltOperationBusy));
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation({"programming", start}, kKoltOperationBusy));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltEndCommand));
     return 0;
 }
@@ -122,19 +183,9 @@
 } // namespace
 
 uint32_t WaitFlashController(uint32_t address, uint16_t mask) {
-    const uint32_t deadline = TickDeadline(kControllerWaitMs);
-    for (;;) {
-        uint16_t value = 0;
-        RETURN_REPORTED_ON_FAILURE(MonReadWord(address, &value));
-        // The deadline is tested before the bits, so a clear reading taken after the time is up
-        // still returns 1.
-        if (TickReached(deadline)) {
-            return 1;
-        }
-        if ((value & mask) == 0) {
-            return 0;
-        }
-    }
+    // Silent when the wait expires: only the caller knows which operation was pending.
+    ControllerPoll poll;
+    return PollFlashController(address, mask, poll);
 }
 
 // Erases one unit: it puts the command into the control register, writes the two unlock words at
@@ -142,14 +193,15 @@
 // after each of these writes, and for the operation-busy bit at the end, before the end command
 // writes 0 to the control register.
 uint32_t EraseKoltUnit(uint32_t unitAddress, uint16_t command) {
+    const ControllerOperation erase{ErasePassName(command), unitAddress};
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, command));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltCommandAddress1, 0xAAAA));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltCommandBusy));
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(erase, kKoltCommandBusy));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltCommandAddress2, 0x5555));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltCommandBusy));
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(erase, kKoltCommandBusy));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(unitAddress, 0xFFFF));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltCommandBusy));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltOperationBusy));
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(erase, kKoltCommandBusy));
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(erase, kKoltOperationBusy));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltEndCommand));
     return 0;
 }
@@ -171,13 +223,15 @@
     // Any operation still running is waited for and ended before the info-block command goes into
     // the control register; after the words, both the info-busy and operation-busy bits must clear
     // before the end command.
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltOperationBusy));
+    const ControllerOperation earlier{"operation before the info block", kInfoMarker};
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(earlier, kKoltOperationBusy));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltEndCommand));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltInfoBlockCommand));
     RETURN_REPORTED_ON_FAILURE(MonWriteWord(kInfoMarker, kInfoMarkerValue));
     RETURN_ON_FAILURE(WriteInfoSegments(size));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltInfoBusy));
-    RETURN_REPORTED_ON_FAILURE(WaitFlashController(kKoltFlashControl, kKoltOperationBusy));
-    RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltEndCommand));
-    return 0;
-}
+    const ControllerOperation infoBlock{"info block", kInfoMarker};
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(infoBlock, kKoltInfoBusy));
+    RETURN_REPORTED_ON_FAILURE(WaitForOperation(infoBlock, kKoltOperationBusy));
+    RETURN_REPORTED_ON_FAILURE(MonWriteWord(kKoltFlashControl, kKoltEndCommand));
+    return 0;
+}
